In the Breakpoints window, copying while no row is selected replaces the clipboard with an empty text. Whatever the user copied before is lost, although there was nothing to copy. This happens with Ctrl+C and with Copy in the context menu. That menu also offers Copy and Delete when neither has a row to act on.

With no breakpoint selected, copying should leave the clipboard as it is, and the context menu should show Copy and Delete greyed out. With one or more breakpoints selected, both should work as they do today.

CopySelected begins a text with ListCopyTextBegin, lets BreakpointsCopyText fill it, and passes it to ListCopyTextFinish. It never asks whether any row is selected. BreakpointsCopyText writes the descriptions of the selected rows, so with no selection the builder stays empty. ListCopyTextFinish terminates the text and hands it to the clipboard regardless of its length. The result is that a copy of nothing overwrites the clipboard with an empty string.

An empty selection is an ordinary state for this list. A Ctrl click toggles the flag of one row, so it can clear the last selected one. Deleting the selected records can also leave the remaining ones unselected, because a new record starts selected only when the array was empty. In the context menu, Copy and Delete are plain MenuItem calls without an enabled argument, so they look usable in that state too. Delete is then harmless, since BreakpointsDeleteSelected only visits selected records, but it promises an action that cannot happen. Copy does real damage.

I put the check inside CopySelected, because both the menu item and the input.copy branch of WindowKeys end there. Guarding only the menu item would leave Ctrl+C wiping the clipboard. Guarding each caller separately would state the same rule twice. The check comes before ListCopyTextBegin, so the buffer shared by the list windows is not touched either when there is nothing to copy. Changing ListCopyTextFinish to ignore empty texts would be another way, but it serves the other list windows as well, and their behaviour is not in question here.

The file already has a way to count the selection: SingleSelected builds a ListRows with RowsOf and calls ListSelectionCount. I move that count into SelectedCount, and AnySelected asks it for more than zero while SingleSelected still asks it for exactly one. Both questions then read the same selected flags through the same callbacks. SingleSelected keeps its result: null unless the count is 1, otherwise the record at the last selected index.

Take three breakpoints with none selected, and a clipboard holding 0x140001000 from an earlier Copy Address. Today Ctrl+C builds an empty text and the clipboard ends up empty. With the check, SelectedCount returns 0, CopySelected returns at once, and 0x140001000 is still there to paste. Now take the same three breakpoints with rows 0 and 2 selected. The count is 2, so the copy goes on and puts two descriptions on the clipboard, each with its line feed, exactly as before. SingleSelected returns null for that selection both before and after.

In the menu, I read AnySelected once, just before Copy, and pass it as the enabled argument of both Copy and Delete. Neither Copy nor Copy Address changes the selection, so the value still holds when Delete is drawn. The shortcut texts stay, and the selected argument is false, so no tick appears. Right-clicking an unselected row makes that row the selection, so the greyed items should mostly be met when the menu is opened beside the rows.

One ordering case is worth keeping in mind. WindowKeys handles its copy last, and its comment says that Delete removes the selection whatever the modifiers. If Delete and Ctrl+C arrive in the same frame, the selected records are probably gone by the time CopySelected runs. Because CopySelected counts at that moment instead of relying on an earlier value, it finds nothing and leaves the clipboard alone. I also extend the comment above WindowKeys, which does not mention copying, so that the rule is stated where the key is handled.

A test should put a known text on the clipboard, clear every selected flag, trigger Ctrl+C in the focused window, and expect the known text to survive. The counterpart selects two records and expects both descriptions, which guards against a check that is too strict. For the menu, Copy and Delete should be disabled with no selection, and enabled with one selected row and with several. The case of several rows matters because Edit beside them requires exactly one, and it would be easy to apply that stricter condition to them by mistake.

@@ -34,16 +34,30 @@
     into->processor |= from.processor;
 }
 
+// How many records are selected. The index of the last of them goes to *out_last, -1 when there is
+// none.
+i32 SelectedCount(AppState* app, i32* out_last) {
+    ListRows rows = RowsOf(app);
+    return ListSelectionCount(&rows, out_last);
+}
+
+// Whether the actions on the selection have a record to act on.
+bool AnySelected(AppState* app) {
+    i32 last = -1;
+    return SelectedCount(app, &last) > 0;
+}
+
 // The one selected record, or null.
 Breakpoint* SingleSelected(AppState* app) {
-    ListRows rows = RowsOf(app);
     i32 last = -1;
-    // ListSelectionCount also reports the index of the last selected row in last.
-    if (ListSelectionCount(&rows, &last) != 1) return nullptr;
+    if (SelectedCount(app, &last) != 1) return nullptr;
     return &app->breakpoints.data[last];
 }
 
+// Puts the descriptions of the selected records on the clipboard. With nothing selected the text
+// would be empty and would wipe what the user copied before, so the clipboard is left alone.
 void CopySelected(AppState* app) {
+    if (!AnySelected(app)) return;
     TextBuilder builder = ListCopyTextBegin();
     BreakpointsCopyText(&builder, app);
     ListCopyTextFinish(&builder);
@@ -107,7 +121,10 @@
         BreakpointDialogLoad(app, single->id);
         Merge(request, BreakpointKindDialogFlags(kind));
     }
-    if (ImGui::MenuItem("Copy", "Ctrl+C")) CopySelected(app);
+    // Copy and Delete take any number of selected rows, but at least one. Nothing between the two
+    // items changes the selection.
+    const bool any_selected = AnySelected(app);
+    if (ImGui::MenuItem("Copy", "Ctrl+C", false, any_selected)) CopySelected(app);
     // Read again so that Copy Address reflects the selection after the items above have run this
     // frame.
     single = SingleSelected(app);
@@ -117,7 +134,7 @@
         FormatBounded(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(single->resolved_address));
         ImGui::SetClipboardText(text);
     }
-    if (ImGui::MenuItem("Delete", "Del")) BreakpointsDeleteSelected(app);
+    if (ImGui::MenuItem("Delete", "Del", false, any_selected)) BreakpointsDeleteSelected(app);
     ImGui::Separator();
     NewBreakpointItems(app, target_state, request);
     ImGui::Separator();
@@ -132,7 +149,8 @@
 
 // Acts only when the list hands keys to the window. Delete removes the selection whatever the
 // modifiers; Enter alone goes to the source of the single selected breakpoint; Space alone toggles
-// the selected ones.
+// the selected ones. Ctrl+C copies the selected ones, and does nothing when none is left selected
+// after the keys before it.
 void WindowKeys(AppState* app, const ListInput& input, BreakpointDialogRequest* request) {
     if (!input.keys) return;
     if (ImGui::IsKeyPressed(VK_DELETE)) BreakpointsDeleteSelected(app);
